A plug-in's code runs while it opens and closes, and that code, or a listener on its log lines, may call PluginManager again. Today this goes wrong: loading the same name then opens it a second time and can leave the caller with a dead pointer, unloading it while it opens is ignored, and unloading everything may never finish. Such a load should give null and a log line, and such an unload should make the running load fail. Unloading everything should close the last loaded first and open nothing new meanwhile. A plug-in should already be available when its "loaded" line is logged.

loadPlugin runs foreign code before the manager has any record of it. Between the permission check and `m_loaded.emplace`, open loads the library, calls its entry and calls the table's open. In all that time the name is absent from `m_loaded`, so a call that arrives from inside is treated as if nothing were going on.

Such calls are realistic. The host block hands the plug-in `hostLog`, and the engine's log passes each line to the attached sinks on the thread that logs, so a line written during open can run game code. A plug-in built against the engine can also call the manager directly. The present comments in unloadPlugin and unloadAllPlugins already expect it: one speaks of a plug-in that asks the manager something while it closes, the other of a plug-in loaded while another closes.

Take "Stats", whose open logs a line, and a sink that loads "Stats" once when it reads that line. Under the present code the nested loadPlugin does not find the name, opens the library again and enters the result in the map. The outer call then takes its own raw pointer and calls `emplace`, which inserts nothing because the key exists. The outer plug-in object is destroyed, and the outer call still returns its address. If the nested load happens on each open rather than once, the recursion has no end.

Unloading has the mirror problem. If unloadPlugin("Stats") arrives while "Stats" opens, the map lookup fails and the function returns. The load then completes, and the plug-in stays loaded although it was told to go. unloadAllPlugins misses it in the same way, because it too looks at nothing but the map.

Closing has its own version. unloadPlugin takes the entry out of the map before the plug-in closes, which is right for questions about whether it is loaded. But a load of the same name in that window opens the library anew beside a state that is still closing. Under unloadAllPlugins, a plug-in that reloads itself on each close puts itself back in the map each time, so `while (!m_loaded.empty())` does not end.

The common cause is that the map knows two states, loaded and absent, while a plug-in really has a third, in between. So I want to record names that are opening or closing. I considered entering a half-built `Loaded` in the map early, but then a lookup would find an entry with a null plugin, and each reader of the map, isLoaded included, would have to know about it. A separate list leaves the meaning of the map as it is.

The list is made of small scoped objects, `Transition`, that register a name on construction and drop it on destruction. They are local variables on one thread, so they end in reverse order of creation, and a plain `pop_back` is correct even when loads nest. The list lives in this file's unnamed namespace because the manager is a single instance and its class does not need to change for this. Like the manager, the list is never destroyed, so an unload late in the process still finds it.

The position of the `Transition` matters more than it looks. In both loadPlugin and unloadPlugin it has to be declared before the `Loaded` value, so that it is destroyed after it. The name then stays listed through the plug-in's close and through the release of the library, whose own finalisers can also run code. The other way round, the name would drop off the list just before the close it is meant to cover.

With this in place, the nested load of "Stats" gets null and the line "PluginManager: Stats not loaded: it is still opening or closing", while the outer load completes and returns a pointer that the map owns. Two plug-ins that load each other as they open also stop there: the second request for the first name is refused. I choose null over waiting or queueing because loadPlugin already answers null with one log line when it cannot deliver, and its callers have to cope with that anyway.

An unload during opening cannot destroy the plug-in on the spot, since its open function is still on the stack. It marks the transition as cancelled instead, and open looks at the mark twice. The first look comes after the table has been checked and before the table's open is called, so a plug-in cancelled by its library's initialisers or entry is not opened at all. The second comes after makeProtocol, and that order is deliberate: the `Plugin` object has to exist by then, because its destruction closes the state that open returned. Testing earlier would leak that state.

For unloadAllPlugins, refusing the name in transition is not enough. If "A" loads "B" on close and "B" loads "A" on close, each request is for a name not in transition, and the two could replace each other forever. While unloadAllPlugins runs, loadPlugin therefore opens nothing and says that all plug-ins are being unloaded. A name still in the map is returned as usual, because that lookup comes first. The guard is a counter, not a bool, since a closing plug-in may itself call unloadAllPlugins and the inner call must not lift the outer one's ban.

The order of unloading deserves attention too. `m_loaded.begin()` gives alphabetical order, so if "Ads" is loaded by "Social" as it opens, "Ads" closes first and "Social" closes holding a dead pointer. I give each plug-in a number when it enters the map and unload the highest first. The nested "Ads" gets 1 and "Social" gets 2, so "Social" closes while "Ads" is still loaded. A scan per unload is cheap for a handful of plug-ins, and it stays correct if a closing plug-in unloads others itself, because no iterator is kept across the call.

One last window is the "loaded" line. It is logged before `emplace` today, so a sink that reacts to it by asking for the plug-in does not find it. I move the entry into the map, and the end of the transition, ahead of the log call; the two message formats stay as they are. Since the sink may equally unload the plug-in at that moment, loadPlugin looks the name up again afterwards and returns null if it has gone, instead of an address it took earlier.

Tests can drive this with a log sink and a plug-in that logs in open and close. They should pin down that a nested load of the same name returns null while the outer one succeeds, that unloading during open makes the load return null and calls close once, that two plug-ins close in reverse order of loading, and that unloadAllPlugins returns with nothing loaded when a close asks for a new load. A plain load, repeat load and unload should behave as before. Any existing test that expects alphabetical closing would have to be checked, though I think that is unlikely.

@@ -4,11 +4,16 @@
  * file, and lets open load the library and compare its table with this engine. Only a plug-in that
  * passes all of this enters the map. The manager owns the plug-ins, so the pointers it returns end
  * with unloadPlugin, unloadAllPlugins or end.
+ *
+ * A plug-in's code runs while it opens and closes, and may lead back into the manager. The map does
+ * not hold the name then; a Transition does. Loading such a name again is refused, and unloading one
+ * that is opening makes its load fail.
  */
 #include "engine/PluginManager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -29,6 +34,9 @@
     // Its name and folder pointers refer to the two strings above, so those must not change once
     // it is filled in.
     engine_plugin_host host{};
+    // For the manager, not the plug-in: grows with each plug-in that enters the map, so that
+    // unloadAllPlugins can take the last one first.
+    unsigned long long loadNumber = 0;
 };
 
 namespace {
@@ -100,6 +108,63 @@
         text += (text.empty() ? "" : ":") + folder;
     return text.empty() ? "(none)" : text;
 }
+
+// Lists a name as opening or closing for as long as the object lives. Make it before the Loaded it
+// stands for, so that the name stays listed until the plug-in has closed and its library is gone.
+// Main thread only, like the manager.
+class Transition {
+public:
+    explicit Transition(const std::string& name) : m_name(name) { all().push_back(this); }
+    // These are local variables of nested calls, so the one that ends is always the last listed.
+    ~Transition() { all().pop_back(); }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The transition this name is in, or null.
+    static Transition* of(const std::string& name)
+    {
+        for (Transition* transition : all()) {
+            if (transition->m_name == name)
+                return transition;
+        }
+        return nullptr;
+    }
+
+    static void cancelAll()
+    {
+        for (Transition* transition : all())
+            transition->cancel();
+    }
+
+    // Makes a load that is under way fail; means nothing to a plug-in that is closing.
+    void cancel() { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    static std::vector<Transition*>& all()
+    {
+        static auto* transitions = new std::vector<Transition*>();  // lives as long as the process
+        return *transitions;
+    }
+
+    std::string m_name;  // a copy: the caller's string may be a map key that is erased meanwhile
+    bool m_cancelled = false;
+};
+
+// Exists while unloadAllPlugins runs. Counted, because a closing plug-in may call it again.
+class UnloadingAll {
+public:
+    UnloadingAll() { ++s_running; }
+    ~UnloadingAll() { --s_running; }
+    UnloadingAll(const UnloadingAll&) = delete;
+    UnloadingAll& operator=(const UnloadingAll&) = delete;
+    static bool isRunning() { return s_running != 0; }
+
+private:
+    static int s_running;
+};
+
+int UnloadingAll::s_running = 0;
 
 std::unique_ptr<Plugin> makeProtocol(const std::string& name, const engine_plugin* table, void* self)
 {
@@ -121,6 +186,32 @@
     return kind == ENGINE_PLUGIN_ANALYTICS || kind == ENGINE_PLUGIN_SOCIAL || kind == ENGINE_PLUGIN_ADS;
 }
 
+unsigned long long nextLoadNumber()
+{
+    static unsigned long long last = 0;
+    return ++last;
+}
+
+// Why a name that is not in the map cannot be opened at this moment, or null when it can.
+const char* reasonNotToOpen(const std::string& name)
+{
+    if (Transition::of(name))
+        return "it is still opening or closing";
+    if (UnloadingAll::isRunning())
+        return "all plug-ins are being unloaded";
+    return nullptr;
+}
+
+// True, with a log line, when the plug-in was unloaded since its load began.
+bool unloadedWhileOpening(const std::string& name)
+{
+    const Transition* opening = Transition::of(name);
+    if (!opening || !opening->isCancelled())
+        return false;
+    log("PluginManager: %s was unloaded while it opened; not loaded", name.c_str());
+    return true;
+}
+
 }  // namespace
 
 PluginManager* PluginManager::shared()
@@ -179,6 +270,12 @@
             pluginKindName(kind));
         return nullptr;
     }
+    // Asked from inside an open or a close. Going on would open the library a second time within its
+    // own open or beside its close, or keep unloadAllPlugins from ending.
+    if (const char* reason = reasonNotToOpen(name)) {
+        log("PluginManager: %s not loaded: %s", name.c_str(), reason);
+        return nullptr;
+    }
     if (!PluginLibrary::isAvailable()) {
         log("PluginManager: plug-ins are not available in this build; %s not loaded", name.c_str());
         return nullptr;
@@ -202,17 +299,25 @@
             path.c_str());
         return nullptr;
     }
-    Loaded loaded;
-    if (!open(name, kind, path, loaded))
-        return nullptr;
+    {
+        Transition opening(name);
+        Loaded loaded;
+        if (!open(name, kind, path, loaded))
+            return nullptr;
+        // Numbered here and not before open: a plug-in that this one loaded as it opened has the
+        // lower number, and unloadAllPlugins closes it later.
+        loaded.host->loadNumber = nextLoadNumber();
+        // The name cannot be in the map already, since loads of it were refused meanwhile.
+        m_loaded.emplace(name, std::move(loaded));
+    }
+    // Logged once the plug-in is in the map, so a log sink that asks for it gets it.
     if (realPath == path)
         log("PluginManager: loaded %s from %s", name.c_str(), path.c_str());
     else
         log("PluginManager: loaded %s from %s (%s)", name.c_str(), path.c_str(), realPath.c_str());
-    // Taken before the move, which empties loaded; the plug-in object itself stays at its address.
-    Plugin* plugin = loaded.plugin.get();
-    m_loaded.emplace(name, std::move(loaded));
-    return plugin;
+    // Looked up again, because a log sink may also have unloaded it.
+    found = m_loaded.find(name);
+    return found == m_loaded.end() ? nullptr : found->second.plugin.get();
 }
 
 // Fills loaded step by step and does not touch the map. On failure the caller's loaded goes out of
@@ -247,6 +352,10 @@
             pluginKindName(static_cast<PluginKind>(table->kind)), pluginKindName(kind));
         return false;
     }
+    // The library's initialisers and its entry have run by now. If one of them led to an unload, the
+    // plug-in is not opened at all.
+    if (unloadedWhileOpening(name))
+        return false;
     // On the heap, so the address given to the plug-in stays the same when loaded moves into the
     // map.
     loaded.host = std::make_unique<PluginHostBlock>();
@@ -265,14 +374,21 @@
         return false;
     }
     loaded.plugin = makeProtocol(name, table, self);
-    return true;
+    // Not tested before this point: the Plugin just made is what closes the state from open.
+    return !unloadedWhileOpening(name);
 }
 
 void PluginManager::unloadPlugin(const std::string& name)
 {
     auto found = m_loaded.find(name);
-    if (found == m_loaded.end())
+    if (found == m_loaded.end()) {
+        // It may be opening. Its open is still on the stack, so it cannot be closed here; its load
+        // closes it and returns null.
+        if (Transition* transition = Transition::of(name))
+            transition->cancel();
         return;
+    }
+    Transition closing(name);
     // Out of the map before it closes, so a plug-in that asks the manager anything while
     // it closes finds itself gone.
     Loaded loaded = std::move(found->second);
@@ -283,10 +399,20 @@
 
 void PluginManager::unloadAllPlugins()
 {
-    // Starts from begin() each time because every unload changes the map; this also catches a
-    // plug-in loaded while another closes.
-    while (!m_loaded.empty())
-        unloadPlugin(m_loaded.begin()->first);
+    // Until this returns loadPlugin opens nothing, so plug-ins that load others as they close cannot
+    // keep the loop below going.
+    UnloadingAll running;
+    // Those still opening are not in the map; their loads fail instead.
+    Transition::cancelAll();
+    // The last loaded goes first: a plug-in that loads another as it opens enters the map after it,
+    // and can still use it while closing. Searched anew each time because every unload changes the
+    // map, and a closing plug-in may unload others itself.
+    while (!m_loaded.empty()) {
+        auto last = std::max_element(m_loaded.begin(), m_loaded.end(), [](const auto& a, const auto& b) {
+            return a.second.host->loadNumber < b.second.host->loadNumber;
+        });
+        unloadPlugin(last->first);
+    }
 }
 
 }  // namespace engine
